The catalogue link dialog lists its hits in whatever order the service returns them. A site whose name is exactly what the diver typed can therefore sit below longer names that merely contain it, and it is easy to link the wrong one. Please list the hits by how closely their names match the typed text, the closest first. Case, accents and extra spaces should make no difference, and typed words in another order should still count for something. Hits that match equally well should keep the service's order, and no catalogue hit may be dropped.

The loop in searchCatalog() walks the answer of api->searchSites(), keeps the entries whose source is "catalog", and returns them in the order in which they came. setHits() then builds one row per record in that same order. Nothing between the service and the dialog looks at how a name relates to the typed text, so the position of the right site depends entirely on the service.

That matters here because the dialog exists to pick one particular site. The diver already has a site of their own and types its name to find the counterpart. Suppose the text is "blue hole" and the service answers "Dahab Blue Hole", "Blue Hole Wall", "Blue Hole". The present lines show exactly that order, with the full match last. After the change the rows read "Blue Hole", "Blue Hole Wall", "Dahab Blue Hole".

I rank by a small set of classes instead of a numeric similarity score. NameCloseness goes from Whole through Start, WordStart, EveryWord and Inside to Elsewhere, and the order of the enumerators is the order of the rows. An edit distance would be finer, but its results are hard to predict for the person typing, and it would punish long names that begin with just the right words. With classes, anyone can say why one row stands above another.

The comparison needs both sides in one form, which comparable() produces. It decomposes the string with NormalizationForm_D, drops the non-spacing marks, folds the case and calls simplified(). For the text "malmo" and the hits "Limhamn Malmö" and "Malmö", the present lines leave "Limhamn Malmö" on top. With the folding, "Malmö" becomes "malmo" and is Whole, while "Limhamn Malmö" is only WordStart, so the two change places. A letter without a canonical decomposition, such as "ø", stays as it is; such a hit may rank lower, but it is still listed.

WordStart needs a definition of where a word begins. beginsWord() accepts an occurrence at position 0 or directly behind a character that is neither a letter nor a digit, so a hyphen, a bracket or an apostrophe starts a word just as a space does. It goes on to later occurrences when the first one lies inside a word. For the text "ray", a name such as "Stray Ray Point" must count through its second occurrence, and stopping at the first one would misplace it.

EveryWord covers typed words that are not adjacent in the name or come in another order. The text "wall blue" is not a substring of "Blue Hole Wall", yet both words begin a word there, so that hit ranks above one that matches in neither way. I put this class before Inside because whole word beginnings say more than letters in the middle of a word. For a single typed word, EveryWord can add nothing, since WordStart has already been tested with the same string, and the function then falls through to Inside or Elsewhere.

The Elsewhere class is what keeps this an ordering and not a second filter. The service probably finds some sites by something other than the name, for example a region or an alternative spelling, and it knows more about that than this file does. Those hits go to the end, but they remain available to choose. The source filter in the loop is untouched, so the set of catalogue hits is the same as before.

Equal hits have to keep the service's order, because its own relevance is the best tie-breaker there is. closestFirst() therefore sorts pairs of closeness and original index. The index decides between equal classes, which makes the result deterministic even with plain std::sort. It also means that each name is folded once, and not again on every comparison, and that the records themselves are moved only once, into the final list.

The right place for the call is the final co_return of searchCatalog(). The filtered list and the text are both at hand there, whereas setHits() receives only the records and would need the text passed to it, which would change its declaration in the header. Sorting only the rows in setHits() would be worse still, since m_hits and the model would then disagree. With the records already ordered, setHits() needs no new logic, and I only state there that the rows follow the order of the records.

The text is passed on untrimmed, and I leave that as it is: search() trims only to measure the length, and what the service is asked must not change. The folding happens solely for the comparison, so "blue hole " with a trailing space ranks like "blue hole". One odd case remains, a text made of combining marks alone, which folds to an empty string. Every name starts with an empty string, so the classes would say nothing, and closestFirst() returns the hits as they came.

Callers notice only the order. showSiteLinkCatalogDialog() finds the chosen site by its id, so the position of a record does not affect the answer, and the site page still receives the same NamedEntity for the same choice. KeyedListModel applies a new list by key and handles moved rows, so rows that change places while the diver types on are something it already supports. The cost is one folding per name and a sort, which is negligible beside the request.

A test should feed a fake answer through search() and read the names from hits() and from the model, to check that both have the same order. It should cover the "blue hole" and "malmo" answers above, "wall blue" for words in another order, and two hits of the same class in service order. A hit whose name does not contain the text must still be present, at the end. An entry with another source must stay out, even when its name is a full match.

@@ -4,6 +4,8 @@
  * setHits() then refills the records and the model before signalling. The dialog function follows
  * that signal to keep its own copy of the hits, since the route answers with an id alone. A second
  * dialog, without a state object, asks for a plain yes or no.
+ * The service's order says little about the name that was typed, so searchCatalog() puts the hits
+ * whose names come closest to it first.
  */
 #include "features/sites/page/sitelinkcatalogdialogstate.h"
 
@@ -13,14 +15,75 @@
 #include "widgets/navigator/appnavigator.h"
 #include "widgets/navigator/routeresult.h"
 
+#include <algorithm>
 #include <QColor>
 #include <memory>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace {
 
 // The role that names a hit's row.
 const QByteArray siteLinkHitRole = QByteArrayLiteral("key");
+
+// How a hit's name matches the typed text. The order of the values is the order of the rows.
+enum class NameCloseness {
+    Whole,     // the name is the text
+    Start,     // the name begins with it
+    WordStart, // a later word of the name begins with it
+    EveryWord, // each typed word begins a word of the name, in any order
+    Inside,    // the text stands within a word
+    Elsewhere, // the service found the site by something else
+};
+
+// A name or a typed text in the form the two are compared in: without case, accents and surplus
+// blanks, so that "malmo" is the whole of "Malmö".
+QString comparable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether `part` stands in `name` where a word begins: at the front, or behind anything that is
+// neither a letter nor a digit.
+bool beginsWord(const QString &name, const QString &part) {
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Both in their comparable() form.
+NameCloseness closenessOf(const QString &name, const QString &typed) {
+    if (name == typed) return NameCloseness::Whole;
+    if (name.startsWith(typed)) return NameCloseness::Start;
+    if (beginsWord(name, typed)) return NameCloseness::WordStart;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return beginsWord(name, word); }))
+        return NameCloseness::EveryWord;
+    return name.contains(typed) ? NameCloseness::Inside : NameCloseness::Elsewhere;
+}
+
+// All of `hits`, the names closest to `text` first; equally close ones keep the service's order.
+QList<NamedEntity> closestFirst(QList<NamedEntity> hits, const QString &text) {
+    const QString typed = comparable(text);
+    // Nothing left to compare with (a text of accents alone).
+    if (typed.isEmpty()) return hits;
+    // The place a hit came in decides between equals.
+    QList<std::pair<NameCloseness, qsizetype>> places;
+    places.reserve(hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i)
+        places.emplaceBack(closenessOf(comparable(hits.at(i).name), typed), i);
+    std::sort(places.begin(), places.end());
+    QList<NamedEntity> ordered;
+    ordered.reserve(hits.size());
+    for (const auto &place : std::as_const(places))
+        ordered.append(std::move(hits[place.second]));
+    return ordered;
+}
 
 } // namespace
 
@@ -32,7 +95,8 @@
 
 void SiteLinkCatalogDialogState::search(const QString &text) {
     // The length is taken after trimming, so " a " counts as one and clears the list, while "ab"
-    // is asked for. The text itself goes on untrimmed.
+    // is asked for. The text itself goes on untrimmed; closestFirst() folds it for its own
+    // comparison only.
     if (text.trimmed().size() <= 1) {
         // Too short to ask for: an answer still on its way is dropped too.
         (void)beginLoad(m_lane);
@@ -51,7 +115,8 @@
     if (!api || token.isEmpty()) co_return catalog;
     for (const NamedEntity &h : co_await api->searchSites(token, text))
         if (h.source == QLatin1String("catalog")) catalog << h;
-    co_return catalog;
+    // Ordered here, where the text is at hand, so that records and rows share one order.
+    co_return closestFirst(std::move(catalog), text);
 }
 
 QCoro::Task<> SiteLinkCatalogDialogState::runSearch(QString text) {
@@ -76,6 +141,7 @@
     m_hits = std::move(hits);
     QList<QVariantMap> rows;
     rows.reserve(m_hits.size());
+    // The rows follow the records, which come with the closest name first.
     for (const NamedEntity &h : std::as_const(m_hits))
         rows.append({{QString::fromLatin1(siteLinkHitRole), h.id},
                      {QStringLiteral("name"), h.name},
